The ladder scan table can only drive a case through E0.0 to E0.3, so each output and memory word holds only what the module itself has put there. As a result, the set case would still pass if the set ran on every scan with the contact on, and the comparison case never sees its word fall back. Let a scan step say which output or memory values it starts from, and add cases that use this for coils, set and reset, word actions, comparisons, jumps and returns. A step whose expected values do not match its probes in number should fail clearly.

The table describes a case as a text, a list of probes and a list of scans. A ScanStep holds the input bits, the expected values and an optional time advance. The inputs are therefore the only part of the operand image that a case can choose. Every A bit and every MW word that a probe reads has the value that earlier scans of the same module gave it, or the value it had at the start.

That limits what the cases can prove. The case set_on_edge_coil_every_scan contains the networks "w E0.0 s A0.0 q A0.1" and "w E0.1 r A0.0". Suppose the set ran on every scan with E0.0 on, instead of on the rising edge only. In the scan with inputs 3, E0.0 has just gone on, so the set is due in either reading. In the next scan, with inputs 1, A0.0 is already 1, and setting it again changes nothing. The expected values are the same for both behaviours, although the name of the case promises the edge.

The cause is that nothing clears A0.0 while E0.0 stays on. With inputs alone this is hard to arrange, because the only other writer is the reset network and its own edge logic then mixes into the result. If the test itself can write A0.0 between two scans, the question becomes simple: clear the bit, leave the contact on, scan, and see whether the bit stays at 0.

The word cases have a similar limit. In load_words_on_edge the source and the target are both MW1, and the values go from 5 to 10. In comparison_contact, MW1 only climbs from 1 to 3, one increment at a time, so the comparison with 2 becomes true once at the end and never becomes false again. All these values fit in one byte, so a mix-up between byte and word access would not show.

I therefore give a step a list of operand values that are written before its scan. The kernel already offers WriteWord and WriteBit on the same offsets that the probes read, so nothing outside the test has to change. The operand names can go through ProbeOf, which already turns "A0.1" or "MW3" into an offset and a mask. A value written under a name and a value read under the same name then always refer to the same place in the image.

I could instead write separate TEST bodies with hand-computed offsets for these situations. That would repeat the compile, load and scan sequence and lose the check of the use map after every scan. I could also let a ladder network prepare the memory, but then the case would depend on a second action to test the first. Extending the table keeps each new case as short as the present ones.

The list becomes the last member of ScanStep with an empty default, so the present steps such as {1, {1}, 40} keep their meaning. Writing the list directly would force a 0 for the time advance into each step that needs it, which reads badly. A small function, Given, takes the values and an ordinary step and returns the step with the values attached. The reading and writing of an operand move into two small functions beside it, so the word-or-bit decision for both directions stands in one place.

The order within a step matters. Time advances first, as it does now, then the chosen values are written, then the four inputs, then the scan runs. Since the inputs loop rewrites E0.0 to E0.3, a value given for one of those bits would be lost without notice. For that reason a name that starts with E fails the case with a message that points to the inputs field. This rules out the other E operands as well, but no case needs them.

The expected values deserve a check at the same point. The loop reads step.want[i] for every probe, and the comment on want admits that the length is not verified. A list that is one value short reads past the end of the vector, and a list that is too long has values that nobody compares. Some of the new cases have up to seven probes, so such a slip becomes easier to make. An assertion on the two sizes before the scan turns it into a plain failure that names the case and the scan, and the comment has to change with it.

For the set, the example runs "w E0.0 s A0.0" with inputs 1, 1, 0 and 1. With the present means, the first two scans both give 1, whether or not the second one sets again. With A0.0 written to 0 before the second scan, a set on the edge leaves 0 there, while a set on every scan would give 1. The bit then stays 0 with the contact off and becomes 1 at the next edge. The reset gets the mirrored case, and a coil is checked the other way round: it must replace a wrong value in every scan.

One more bit case covers the neighbours. A coil, a set and a reset work on A0.1, A0.3 and A0.5 while the even bits from A0.0 to A0.6 are first all 1 and later all 0. An action that wrote the whole byte instead of its own bit would show up in one of the two halves.

For words, "w E0.0 l ( MW1 + @5 q MW2 )" starts from MW1 = 7 and gives 12 at the edge. When MW1 changes to 300 with the contact still on, MW2 has to remain 12, and only the next edge gives 305. An increment of 255 must give 256 and leave MW0 and MW2 alone, which exposes a lost carry. For the comparison with 2, I use the values 2, 3, 2, 256 and 0. The value 256 is useful because its low byte is 0, so a comparison of bytes would give 0 where 1 is right. A second comparison case puts an increment behind the contact and shows that going from 3 to 4 is no new edge, whereas going to 2 and back to 3 is one.

The jump and return cases use the timing that return_ends_the_scan_and_the_next_starts_at_the_top already expects: with inputs 2 in two successive scans, A0.1 keeps its 1, so the return is taken as long as its contact is on. In the new return case A0.1 is written to 1 with E0.0 off, and then to 0 with E0.0 on, and both values must survive because the network behind the return does not run. For the jump, both outputs start at 1. The scan that jumps must leave both alone, and the following scan starts at the label and clears only A0.1.

I keep the expectations to behaviour that the present cases already rely on. I leave out negative words and overflow of an increment, because the comparison and increment cases here work with small positive numbers only and do not settle those questions. The comment above Probe also needs a few more words, since the same names now serve for writing as well as for reading.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// "A0.1" or "MW3": what a case looks at after each scan.
+// "A0.1" or "MW3": what a case looks at after each scan, or writes by hand before one.
 struct Probe {
   // Chooses how the probe is read: a whole word at off, or the bit that mask selects in the byte
   // at off. A word probe leaves mask at 0.
@@ -38,13 +38,42 @@
   return p;
 }
 
+// Words are read as signed numbers and bits as 0 or 1, so both kinds fit the int list of expected
+// values.
+int ReadOperand(const kernel::Kernel& k, const Probe& p) {
+  return p.word ? static_cast<std::int16_t>(k.ReadWord(p.off)) : k.ReadBit(p.off, p.mask);
+}
+
+// The counterpart of ReadOperand: any value but 0 switches a bit on.
+void WriteOperand(kernel::Kernel& k, const Probe& p, int value) {
+  if (p.word) {
+    k.WriteWord(p.off, static_cast<std::uint16_t>(value));
+  } else {
+    k.WriteBit(p.off, p.mask, value != 0);
+  }
+}
+
+// An output or memory operand, named like a probe, and the value it gets by hand.
+struct Preset {
+  std::string name;
+  int value;
+};
+
 struct ScanStep {
   int inputs;              // E0.0 .. E0.3 as bits 0 .. 3
-  // Is indexed by probe number without a length check, so it needs a value for each entry of the
-  // case's probes.
+  // In the order of the case's probes. A step with more or fewer values than probes fails.
   std::vector<int> want;   // one value per probe, after the scan
   unsigned advance = 0;    // hundredths of a second let pass before the scan
-};
+  // Not for E operands: those belong in inputs.
+  std::vector<Preset> before{};  // written before the scan
+};
+
+// The step with operand values written before its scan. Operands that are not named keep what the
+// scans before have left in them.
+ScanStep Given(const std::vector<Preset>& before, ScanStep step) {
+  step.before = before;
+  return step;
+}
 
 // One compiled text with the sequence of scans it goes through. The scans of a case build on each
 // other, so an expected value depends on the scans before it and their order cannot be changed
@@ -74,9 +103,15 @@
   for (const std::string& p : c.probes) probes.push_back(ProbeOf(p));
   for (std::size_t s = 0; s < c.scans.size(); ++s) {
     const ScanStep& step = c.scans[s];
+    ASSERT_EQ(step.want.size(), probes.size()) << c.name << ": expected values of scan " << s;
     // Time passes before the new inputs are written, so a timer can run out between two scans and
     // the following scan sees it.
     if (step.advance) k.AdvanceTime(step.advance);
+    for (const Preset& p : step.before) {
+      // The inputs are rewritten below, so a value given here for one of them could get lost.
+      ASSERT_NE(p.name[0], 'E') << c.name << ": " << p.name << " belongs in inputs, scan " << s;
+      WriteOperand(k, ProbeOf(p.name), p.value);
+    }
     // The four inputs share byte 0 and are all rewritten, including those that go off. A step with
     // inputs = 3 has E0.0 and E0.1 on and the other two off.
     for (int b = 0; b < 4; ++b) k.WriteBit(static_cast<std::uint16_t>(0), static_cast<std::uint8_t>(1 << b), step.inputs & (1 << b));
@@ -84,10 +119,7 @@
     ASSERT_TRUE(r.ran && r.ok) << "scan " << s << ": " << r.error;
     ASSERT_TRUE(k.useMapViolationsForTesting().empty()) << k.useMapViolationsForTesting().front();
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      // Words are compared as signed numbers and bits as 0 or 1, so both kinds fit the int list of
-      // expected values.
-      int got = probes[i].word ? static_cast<std::int16_t>(k.ReadWord(probes[i].off))
-                               : k.ReadBit(probes[i].off, probes[i].mask);
+      int got = ReadOperand(k, probes[i]);
       EXPECT_EQ(got, step.want[i]) << c.name << ": " << c.probes[i] << " after scan " << s;
     }
   }
@@ -113,12 +145,58 @@
                    "w E0.0 s A0.0 q A0.1\nw E0.1 r A0.0\n",
                    {"A0.0", "A0.1"},
                    {{1, {1, 1}}, {0, {1, 0}}, {2, {0, 0}}, {3, {1, 1}}, {1, {1, 1}}, {0, {1, 0}}, {2, {0, 0}}, {1, {1, 1}}}},
+        // the output is changed by hand while the contact stays on: without a new edge it stays so
+        LadderCase{"set_not_repeated_while_the_contact_holds",
+                   "w E0.0 s A0.0\n",
+                   {"A0.0"},
+                   {{1, {1}}, Given({{"A0.0", 0}}, {1, {0}}), {0, {0}}, {1, {1}}}},
+        LadderCase{"reset_not_repeated_while_the_contact_holds",
+                   "w E0.0 r A0.0\n",
+                   {"A0.0"},
+                   {Given({{"A0.0", 1}}, {0, {1}}),
+                    {1, {0}},
+                    Given({{"A0.0", 1}}, {1, {1}}),
+                    {0, {1}},
+                    {1, {0}}}},
+        // a coil replaces a wrong value in every scan, also when its network result is unchanged
+        LadderCase{"coil_overwrites_what_it_finds",
+                   "w E0.0 q A0.0 q n A0.1\n",
+                   {"A0.0", "A0.1"},
+                   {Given({{"A0.0", 1}, {"A0.1", 0}}, {0, {0, 1}}),
+                    Given({{"A0.0", 1}, {"A0.1", 0}}, {0, {0, 1}}),
+                    Given({{"A0.0", 0}, {"A0.1", 1}}, {1, {1, 0}}),
+                    Given({{"A0.0", 0}, {"A0.1", 1}}, {1, {1, 0}})}},
+        // the bits between the written ones are first all on, then all off
+        LadderCase{"bit_actions_keep_their_neighbours",
+                   "w E0.0 q A0.1\nw E0.1 s A0.3\nw E0.2 r A0.5\n",
+                   {"A0.0", "A0.1", "A0.2", "A0.3", "A0.4", "A0.5", "A0.6"},
+                   {Given({{"A0.0", 1}, {"A0.2", 1}, {"A0.4", 1}, {"A0.5", 1}, {"A0.6", 1}},
+                          {0, {1, 0, 1, 0, 1, 1, 1}}),
+                    {7, {1, 1, 1, 1, 1, 0, 1}},
+                    Given({{"A0.0", 0}, {"A0.2", 0}, {"A0.4", 0}, {"A0.6", 0}},
+                          {0, {0, 0, 0, 1, 0, 0, 0}}),
+                    {7, {0, 1, 0, 1, 0, 0, 0}}}},
         LadderCase{"coil_after_actions_keeps_the_result",
                    "w E0.0 r A0.2 i MW0 q A0.0 q n A0.1\n",
                    {"A0.0", "A0.1", "MW0"},
                    {{0, {0, 1, 0}}, {1, {1, 0, 1}}, {1, {1, 0, 1}}, {0, {0, 1, 1}}}},
         LadderCase{"load_words_on_edge", "w E0.0 l ( MW1 + @5 q MW1 )\n", {"MW1"},
                    {{1, {5}}, {1, {5}}, {0, {5}}, {1, {10}}}},
+        // the source changes while the contact stays on: the target waits for the next edge
+        LadderCase{"load_takes_the_source_at_the_edge",
+                   "w E0.0 l ( MW1 + @5 q MW2 )\n",
+                   {"MW1", "MW2"},
+                   {Given({{"MW1", 7}}, {0, {7, 0}}),
+                    {1, {7, 12}},
+                    Given({{"MW1", 300}}, {1, {300, 12}}),
+                    {0, {300, 12}},
+                    {1, {300, 305}}}},
+        LadderCase{"inc_carries_and_keeps_the_words_beside_it",
+                   "w E0.0 i MW1\n",
+                   {"MW0", "MW1", "MW2"},
+                   {Given({{"MW0", 7}, {"MW1", 255}, {"MW2", 9}}, {1, {7, 256, 9}}),
+                    {0, {7, 256, 9}},
+                    Given({{"MW1", 511}}, {1, {7, 512, 9}})}},
         // a bit value to a bit, like a LOAD of words, on the rising edge only
         LadderCase{"bit_load_on_edge", "w E0.0 l ( E0.1 u n E0.2 q A0.5 )\n", {"A0.5"},
                    {{3, {1}}, {1, {1}}, {0, {1}}, {1, {0}}, {7, {0}}, {0, {0}}, {3, {1}}}},
@@ -126,6 +204,23 @@
                    "w E0.0 i MW1\nw ( MW1 > @2 ) q A0.0\n",
                    {"MW1", "A0.0"},
                    {{1, {1, 0}}, {0, {1, 0}}, {1, {2, 0}}, {0, {2, 0}}, {1, {3, 1}}}},
+        // 256 has a low byte of 0, so it is greater than 2 only as a whole word
+        LadderCase{"comparison_follows_the_word",
+                   "w ( MW1 > @2 ) q A0.0\n",
+                   {"A0.0"},
+                   {Given({{"MW1", 2}}, {0, {0}}),
+                    Given({{"MW1", 3}}, {0, {1}}),
+                    Given({{"MW1", 2}}, {0, {0}}),
+                    Given({{"MW1", 256}}, {0, {1}}),
+                    Given({{"MW1", 0}}, {0, {0}})}},
+        // another value for which the comparison still holds is no new edge
+        LadderCase{"comparison_edge_only_when_it_becomes_true",
+                   "w ( MW1 > @2 ) i MW2\n",
+                   {"MW2"},
+                   {Given({{"MW1", 3}}, {0, {1}}),
+                    Given({{"MW1", 4}}, {0, {1}}),
+                    Given({{"MW1", 2}}, {0, {1}}),
+                    Given({{"MW1", 3}}, {0, {2}})}},
         // a comparison outside brackets ends the condition: the TO after it is the coil
         LadderCase{"comparison_then_coil", "w E0.0 i MW1\nw MW1 > @1 q A0.0 q n A0.1\n", {"A0.0", "A0.1"},
                    {{1, {0, 1}}, {0, {0, 1}}, {1, {1, 0}}}},
@@ -151,6 +246,22 @@
                    "w E0.0 q A0.0\nw E0.1 b 0\nw E0.0 q A0.1\n",
                    {"A0.0", "A0.1"},
                    {{1, {1, 1}}, {3, {1, 1}}, {2, {0, 1}}, {2, {0, 1}}, {0, {0, 0}}, {1, {1, 1}}}},
+        // a coil that is not reached leaves its output alone, on or off
+        LadderCase{"coil_behind_a_return_is_left_alone",
+                   "w E0.1 b 0\nw E0.0 q A0.1\n",
+                   {"A0.1"},
+                   {Given({{"A0.1", 1}}, {2, {1}}),
+                    Given({{"A0.1", 0}}, {3, {0}}),
+                    {1, {1}},
+                    {0, {0}}}},
+        LadderCase{"coil_jumped_over_is_left_alone",
+                   "w E0.0 b 1\nw E0.1 q A0.0\n#1 w E0.1 q A0.1\n",
+                   {"A0.0", "A0.1"},
+                   {Given({{"A0.0", 1}, {"A0.1", 1}}, {1, {1, 1}}),
+                    {1, {1, 0}},
+                    Given({{"A0.1", 1}}, {1, {1, 1}}),
+                    {0, {1, 0}},
+                    {0, {0, 0}}}},
         // the edge of the actions before a return is kept although the scan ends there
         LadderCase{"edge_actions_before_a_return_once_per_edge",
                    "w E0.0 i MW0 b 0\nw a i MW1\n",
